The alpha save code relies on bare numbers whose meaning the reader has to look up elsewhere: the format id 6, the DIB bit counts 24 and 32, the four-sample layout of 32 bits, the row padding mask, and the 1, 0, 0 passed to SaveImgCore. The one conversion factor that does have a name, kInchesPerMetre, is named the wrong way round, since it holds metres per inch. Make these values say what they are where they are used, so that the layout can be checked by reading it. Results, refusals and written files must stay as they are.

The code is correct as far as I can tell from these lines, but it is harder to verify than it should be. BitmapInfoToHeader stores 6 in formatId, AlphaLayoutFits compares biBitCount with 24 and 32, pimSaveHeaderWithAlpha sets samplesPerPixel to 4 and bitsPerPixel to 32, and pimSaveImageWithAlpha passes 1, 0 and 0 between its named arguments. To check any of these, a reader needs the header of another module or a comment some distance away.

The worst case is the number that already has a name. kInchesPerMetre holds 0.0254000508, which is 1 / 39.37. A metre has 39.37 inches, so the value is the length of an inch in metres. DotsPerInch is right to multiply by it, because pixels per metre times metres per inch gives pixels per inch. With the present name the units do not cancel, and someone could "correct" the multiplication into a division. I rename it kMetresPerInch, reword its comment to match, and leave the literal alone. I also don't write it as 1.0 / 39.37, because I would then have to prove that the quotient rounds to exactly the same double.

The two uses of 32 deserve separate names. In AlphaLayoutFits it is the bit count of a DIB whose pixels carry their own alpha. In pimSaveHeaderWithAlpha it is the size of a pixel in the file, and it is 32 even when the DIB has 24 bits and the alpha comes from a plane. One shared constant would suggest that the file's pixel size follows the DIB's, which is false. So the DIB side gets kBitCountBesidePlane and kBitCountWithAlpha, while the file side gets kSamplesWithAlpha and a pixel size computed as four samples of eight bits. That product also matches how the descriptor defines bitsPerPixel.

The row size is the densest expression here: a cast, a product, a division, an addition and a mask on one line. I move it into a small helper, PaddedRowBytes, with the byte count of the pixels as a named intermediate and kDibRowAlignment as the padding unit. For 24 bits and a width of 5, the present line computes 120 / 8 = 15, adds 3 to get 18, and masks to 16. The helper computes 15, adds 4 - 1, and masks with ~(4 - 1), which is again 16. For 32 bits and the same width both give 20.

The obvious alternative is DibStride, which frame/descriptor.h already declares. I don't use it because it rounds the bit count up to 32 bits, whereas the present line divides by 8 first and drops a partial byte. For a 1-bit image 33 pixels wide, the present line gives 33 / 8 = 4, then 7 masked to 4, while DibStride should give 8. At 24 and 32 bits the division is exact and the two agree, so the alpha save itself would not notice. BitmapInfoToHeader, however, is declared for other files and is called directly by a test, so switching would change what it returns for narrow bit counts. That would be a change of behaviour, and it needs its own decision. The helper's comment states the truncation so that the difference is at least visible.

The type of the alignment constant matters. It is int64_t, so its complement has all upper bits set and the mask clears only the two lowest bits of a 64-bit value. An unsigned 32-bit constant would zero-extend after the complement and clear the upper half too. A signed 64-bit mask also treats a negative width as the present line does, which a divide-and-multiply form would not, because division truncates towards zero.

For AlphaLayoutFits I give the three conditions names: known bit count, bottom-up and uncompressed. The comment above the function describes the layout in those same words, so the two can be compared directly. None of the comparisons has a side effect, so evaluating all three before combining them cannot change the answer. A 24-bit DIB with biHeight 0 or -10 is still refused, and so is a 16-bit one.

In the image call, the 1 is the dibMode parameter of SaveImgCore and the two zeros are embedded and base. I declare these as local constants beside the call, because their meaning belongs to that one call. Changing SaveImgCore to take an enum would read better still, but its declaration is shared with the other image calls, so it is out of reach here.

I leave reserved1 and reserved2 at -1. The name reserved is all that is known about them, and a constant would only repeat it. The 0 and 1 that the exported functions return also stay, since that is the documented result convention of every entry point.

Since no result should move, tests only need to pin today's values. Useful ones for BitmapInfoToHeader are formatId 6, rowBytes 16 and 20 for a width of 5 at 24 and 32 bits, and rowBytes 4 for a width of 33 at 1 bit. For the resolution, 2835 pixels per metre gives about 72.009, plus 0.5 and truncated to 72. A header save from a 24-bit DIB should still describe four samples.

@@ -10,12 +10,35 @@
 
 namespace {
 
-// Pixels per metre to dots per inch: 0.0254000508 inch a metre (the family's 39.37).
-constexpr double kInchesPerMetre = 0.025400050800101603;
+// Metres in an inch, by the family's 39.37 inches a metre: pixels per metre times this is
+// dots per inch.
+constexpr double kMetresPerInch = 0.025400050800101603;
+
+// This module's number in the family (ImageHeader.formatId).
+constexpr int16_t kFormatId = 6;
+
+// DIB rows are padded to a multiple of this many bytes.
+constexpr int64_t kDibRowAlignment = 4;
+
+// Bit counts of the DIBs the four-sample layout is written from.
+constexpr WORD kBitCountBesidePlane = 24;  // B, G, R; the alpha is a plane of its own
+constexpr WORD kBitCountWithAlpha = 32;    // B, G, R, A
+
+// The layout in the file, whichever DIB it comes from: R, G, B and alpha, a byte each.
+constexpr int16_t kSamplesWithAlpha = 4;
+constexpr int16_t kBitsPerSample = 8;
+constexpr int16_t kBitsPerPixelWithAlpha = kSamplesWithAlpha * kBitsPerSample;
 
 int32_t DotsPerInch(LONG pelsPerMetre) {
     if (pelsPerMetre == 0) return 0;
-    return static_cast<int32_t>(pelsPerMetre * kInchesPerMetre + 0.5);
+    return static_cast<int32_t>(pelsPerMetre * kMetresPerInch + 0.5);
+}
+
+// Bytes in a DIB row: the whole bytes its pixels fill, padded to the row alignment. Bits
+// beyond the last whole byte are not counted (24 and 32 bits never leave any).
+int32_t PaddedRowBytes(WORD bitCount, LONG width) {
+    const int64_t pixelBytes = static_cast<int64_t>(bitCount) * width / 8;
+    return static_cast<int32_t>((pixelBytes + kDibRowAlignment - 1) & ~(kDibRowAlignment - 1));
 }
 
 int16_t ImageTypeFor(WORD bitCount) {
@@ -31,8 +54,10 @@
 // Only a bottom-up, uncompressed DIB of 24 bits (beside an alpha plane) or 32 bits
 // (B, G, R, A) is what the four-sample layout describes.
 bool AlphaLayoutFits(const BITMAPINFOHEADER* info) {
-    return (info->biBitCount == 24 || info->biBitCount == 32) && info->biHeight > 0 &&
-           info->biCompression == BI_RGB;
+    const bool knownBitCount = info->biBitCount == kBitCountBesidePlane || info->biBitCount == kBitCountWithAlpha;
+    const bool bottomUp = info->biHeight > 0;
+    const bool uncompressed = info->biCompression == BI_RGB;
+    return knownBitCount && bottomUp && uncompressed;
 }
 
 }  // namespace
@@ -42,13 +67,13 @@
     header->width = info->biWidth;
     header->height = info->biHeight;
     header->bitCount = static_cast<int16_t>(info->biBitCount);
-    header->rowBytes = static_cast<int32_t>((static_cast<int64_t>(info->biBitCount) * info->biWidth / 8 + 3) & ~int64_t{3});
+    header->rowBytes = PaddedRowBytes(info->biBitCount, info->biWidth);
     header->xResolution = DotsPerInch(info->biXPelsPerMeter);
     header->yResolution = DotsPerInch(info->biYPelsPerMeter);
     header->palette = nullptr;
     header->reserved1 = -1;
     header->reserved2 = -1;
-    header->formatId = 6;
+    header->formatId = kFormatId;
     header->reserved3 = 1;
 }
 
@@ -64,8 +89,8 @@
     DescriptorFromHeader(d, &header);
     // Uncompressed with four samples, whatever the settings say.
     d.compression = kCompressionNone;
-    d.samplesPerPixel = 4;
-    d.bitsPerPixel = 32;
+    d.samplesPerPixel = kSamplesWithAlpha;
+    d.bitsPerPixel = kBitsPerPixelWithAlpha;
     if (!ImageHasPixels(d) || !StripFitsOffsets(d, StripDataOffsetFor(d))) return RefuseSave(PIM_ERR_FORMAT);
 
     FileWriter out(file);
@@ -80,7 +105,11 @@
                                                 int32_t alphaOffset) {
     if (file == HFILE_ERROR) return 0;
     FileWriter out(file);
-    int32_t result = SaveImgCore(out, obj, 1, bitsOffset, alphaStore, alphaOffset, 0, 0);
+    // The bits start bitsOffset bytes into the store; the TIFF starts where the file does.
+    constexpr int kDibMode = 1;
+    constexpr int kNotEmbedded = 0;
+    constexpr uint32_t kBase = 0;
+    int32_t result = SaveImgCore(out, obj, kDibMode, bitsOffset, alphaStore, alphaOffset, kNotEmbedded, kBase);
     if (!out.Flush()) {
         if (ErrorCode == PIM_ERR_NONE) ErrorCode = PIM_ERR_WRITE;
         LastError = PIM_LASTERROR_WRITE;
